CheckAttackPositionFrom writes the shooter of an attack-position search into m_SearchQuestionerHID and sets the member to 0 when the search ends. If a second search runs inside a first one, the first loses its shooter, and its remaining line-of-fire tests answer false, so a usable attack cell can be missed. Ending a search should put back whatever shooter was named before it. Please also separate the working out of the questioner's own minimum range from the position test, since the method mixes both today. Results for searches that do not nest must stay as they are.

CheckAttackPositionFrom does three jobs in one body. It copies the caller's target and may raise the copy's minimum range for the height difference, it tests the distance from the present place, and it hands the search to the path planner. For that last job it stores the questioner's HID in m_SearchQuestionerHID, because IsLineOfFireFreeFrom receives a cell and a target but no shooter. Once FindNearestReachable returns, it writes a literal 0 into the member.

That 0 is the weak point. It is correct only when no other search was running at the start. The member is shared state that belongs to whichever search is active, and the class comment says that a value of 0 makes the per-cell test answer false. An inner search therefore does more than finish its own work: it also disables the line-of-fire test for the rest of the outer one. Nothing reports this, because the outer search simply finds fewer cells, or none. I do not know of a path that nests two searches today, and it probably does not happen in ordinary play. However, the planner asks the approached object questions and the line-of-fire test involves the attacker's shooting behaviour, so a message handler that asks for an attack position would be enough to cause it.

Take an outer search for shooter 0x12 during which a search for shooter 0x34 starts. Under the present lines the member goes from 0 to 0x12, then to 0x34, then to 0 when the inner search returns, and every cell that the outer search still tests is refused. Under the new lines the inner search puts 0x12 back, the outer search carries on with its own shooter, and the member returns to 0 when the outer one ends. A single search goes from 0 to 0x12 and back to 0 in both forms.

I could save the old value in a local variable and write it back after the planner call. That would fix the value, but the pairing would still depend on nobody placing a return between the two statements. A small scope object, local to this file, ties the restore to leaving the method, whichever way that happens. It takes the member by reference, so the class declaration does not change. Passing the shooter through the planner as an argument would be cleaner still, but it would alter interfaces outside this class, which is too much for this problem.

With the scope object, the restore happens when the method returns and no longer directly after the planner call. In between, the method only writes the found cell to outPosition, which does not read the member, so the later moment makes no difference. The scope object is created after the early return for targets without a search, so a call that never searches does not touch the member at all.

The range preparation moves into a helper that returns the adjusted copy. The conditions stay the same: the questioner is asked only when m_CheckHeight is set, and its answer counts only when SendMessage gives 1 and the answer is greater than the present minimum. With a minimum of 2 cells and an answer of 5 cells, both forms work with 5, and with an answer of 1 cell both keep 2. The caller's target is still never written. In the method the copy can now be const, which makes it plain that the band used for the present place is also the band given to the planner.

A test should pin down the nested case with a questioner or object whose message handler starts a second search, and check that GetSearchQuestionerHID gives the outer HID afterwards and 0 once both have ended. A second test should check that the caller's minimum range is unchanged after a call that raises it. The class comment needs a sentence on nesting, since it describes what the member holds.

@@ -10,10 +10,41 @@
 #include "path/PathPlanner.h"
 #include "world/HeightMap.h"
 
+namespace {
+
+// Names the shooter of a search until the scope ends, then puts back the one named before.
+class CSearchQuestionerScope {
+public:
+    CSearchQuestionerScope(int32_t& slot, HID questioner) : m_Slot(slot), m_Outer(slot) { m_Slot = questioner; }
+    ~CSearchQuestionerScope() { m_Slot = m_Outer; }
+    CSearchQuestionerScope(const CSearchQuestionerScope&) = delete;
+    CSearchQuestionerScope& operator=(const CSearchQuestionerScope&) = delete;
+
+private:
+    int32_t& m_Slot;
+    const int32_t m_Outer;
+};
+
+// A copy of the caller's target, which must keep its own range: the height difference may raise
+// the minimum range for this questioner.
+CallTarget FitTargetToQuestioner(CHandle& questioner, const CHandle& object, const CallTarget& target)
+{
+    CallTarget part = target;
+    if (!part.m_CheckHeight)
+        return part;
+    CMessageBlock ask(PMSG_SHOOTPROJECTILE_GETHEIGHT, {WrapSub(object.GetPos().m_y, questioner.GetPos().m_y)});
+    if (questioner.SendMessage(ask) == 1 && ask.Param(0) > part.m_MinRange)
+        part.m_MinRange = ask.Param(0);
+    return part;
+}
+
+} // namespace
+
 // Decides whether an object can attack from where it stands and, if not, searches a cell from
 // which it can. CheckAttackPositionFrom tests the present place first and then hands the search to
 // the path planner. Both methods share m_SearchQuestionerHID: it names the shooter while a search
-// runs and is 0 otherwise, which makes the per-cell test here answer false.
+// runs and is 0 otherwise, which makes the per-cell test here answer false. A search that runs
+// inside another puts the outer shooter back when it ends.
 bool CHandleManagerServices::IsLineOfFireFreeFrom(const PathCell& cell, HID target)
 {
     if (m_SearchQuestionerHID == 0 || !m_Manager.GetHandle(static_cast<HID>(m_SearchQuestionerHID), false) ||
@@ -25,14 +56,7 @@
 bool CHandleManagerServices::CheckAttackPositionFrom(CHandle& questioner, const CHandle& object, const CallTarget& target,
                                              int32_t* outPosition)
 {
-    // Work on a copy: the height difference may raise the minimum range for this questioner, and
-    // the caller's target must keep its own.
-    CallTarget part = target;
-    if (part.m_CheckHeight) {
-        CMessageBlock ask(PMSG_SHOOTPROJECTILE_GETHEIGHT, {WrapSub(object.GetPos().m_y, questioner.GetPos().m_y)});
-        if (questioner.SendMessage(ask) == 1 && ask.Param(0) > part.m_MinRange)
-            part.m_MinRange = ask.Param(0);
-    }
+    const CallTarget part = FitTargetToQuestioner(questioner, object, target);
     const Fixed d = PointDistance(questioner.GetPos(), object.GetPos());
     if (part.m_MinRange <= d && d <= part.m_MaxRange) {
         if (!part.m_CheckHeight)
@@ -42,15 +66,13 @@
     }
     if (part.m_SearchPosition == 0 || !m_Manager.World().GetPathPlanner())
         return false;
-    // Set just for the search, because IsLineOfFireFreeFrom receives a cell and a target but no
-    // shooter.
-    m_SearchQuestionerHID = questioner.GetHID();
+    // IsLineOfFireFreeFrom receives a cell and a target but no shooter.
+    const CSearchQuestionerScope shooter(m_SearchQuestionerHID, questioner.GetHID());
     int32_t x = FixedToInt(object.GetPos().m_x), z = FixedToInt(object.GetPos().m_z);
     // The planner asks the object for its plane, region and outline; none of that changes it.
     CHandle& approached = const_cast<CHandle&>(object);
     const bool found = m_Manager.World().GetPathPlanner()->FindNearestReachable(part.m_PlaneIndex, questioner.GetPos(), x, z,
                                                                    FixedToInt(part.m_MaxRange) + 1, &part, &approached);
-    m_SearchQuestionerHID = 0;
     // Filled by a successful search alone. When the present place already serves, the method
     // returns true above and leaves outPosition untouched.
     if (found && outPosition) {
